The colour tests only look at designs that are read by their path. A preview can also be given a design's bytes together with a name, and companion colour files may then be used only if that name lies in a folder. A bare name must not pick up colour files that happen to sit in the current folder. Please cover this for a design without colours of its own, one with its own colours and one that uses a .col list. Reading the same designs by a bare path should still find their companions. The program's behaviour stays as it is.

The request record has a Contents field for callers that already hold the design's bytes, for example from a stream. In that case FileName need not name an existing file. CompanionsAllowed ties the two together: companions may be looked up when Contents is empty, or when FileName has a parent path. LoadDesignColours is documented to follow that rule, and the colour reader of a format gets the answer in its Companions flag. These tests do not exercise any of this, so a change that dropped the check would pass unnoticed, and a stray colour file in the working folder could then colour an unrelated design.

The first obstacle is the helper LoadFormatColours. It fills design from the disk when FileExistsQuiet finds req.FileName, and otherwise uses an empty test::Bytes. A request that carries Contents but names no file therefore reaches the colour stage with no bytes at all. Such a test would misrepresent the caller, because the design's own colours would be lost before the stage even starts.

I let the helper take *req.Contents first and fall back to the path only when Contents is empty. Requests without Contents keep the present two outcomes: the file's bytes when the file exists, and an empty buffer when it does not. The alternative is to call LoadDesignColours directly from the new test, but that would repeat the RowOfCode lookup and leave the helper wrong for the next test that hands over bytes. A small wrapper, LoadColoursOfBytes, builds the request, sets Contents and runs the same stage.

A bare name only means something relative to the current folder, so the test has to run inside the temporary folder. Otherwise the companion would be missing for an uninteresting reason, and the check would pass whether or not the rule holds. The current folder belongs to the whole process, so I restore it in a destructor, which also runs if a read throws. The guard is declared after the TTempDir, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the std::error_code overload of current_path, so a failed restore does not throw from it.

Three designs are enough. The .dst has no colours of its own, so entry 1 is either the companion's colour or the default cycle's blue. The .max image stores 7,8,9 in its own bytes, which shows that refusing companions does not also switch off the format's own colours. The .emd finds its .col list through its format's colour reader rather than through the general companion search, so it probably exercises the Companions flag separately.

Take the .max bytes handed over as "d.max" with a d.vdr of 1,1,1 in the current folder. Under the present helper no such file exists, so design is empty and 7,8,9 cannot reach entry 1. With the new helper the twenty bytes arrive, the bare name rules out the .vdr, and entry 1 is 7,8,9. If the same bytes come with the full path of d.max in that folder, the companion is allowed and wins, so entry 1 is 1,1,1.

Each case needs a control for the bare name, because a blue entry 1 could also mean that the folder switch did not work. So after the two checks on handed-over bytes, the test writes the design to the folder and loads it by the same bare name without Contents. CompanionsAllowed permits that, and entry 1 has to show the companion's colour. The design is written only at this point, so the earlier checks also confirm that a companion is found beside a design that is not on the disk.

The .col text uses CRLF line ends and a first line that is not an entry, which matches the documented layout of a title line followed by index, red, green and blue. The only new headers are <memory> for std::make_shared and <system_error> for std::error_code. Nothing outside the tests has to change, since the rule already exists and the new checks only pin it down.

@@ -12,9 +12,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -81,7 +83,13 @@
   const TFormatRow& row = *RowOfCode(code);
   // A design path that does not exist gives an empty byte buffer, and the colour stage still runs
   // on companions and threads.
-  const auto design = FileExistsQuiet(req.FileName) ? test::ReadFileBytes(req.FileName) : test::Bytes{};
+  // Bytes handed over in req.Contents are taken as they are, without a look at the path.
+  test::Bytes design;
+  if (req.Contents) {
+    design = *req.Contents;
+  } else if (FileExistsQuiet(req.FileName)) {
+    design = test::ReadFileBytes(req.FileName);
+  }
   LoadDesignColours(req, row.Kind, row.Colours, design, threads);
 }
 
@@ -92,6 +100,25 @@
   LoadFormatColours(req, code, threads);
   return req;
 }
+
+// The same for a design handed over as bytes under `name`, which need name no existing file.
+PreviewRequest LoadColoursOfBytes(const fs::path& name, std::uint8_t code, const TBytes& bytes) {
+  PreviewRequest req = ColourRequest(name);
+  req.Contents = std::make_shared<const TBytes>(bytes);
+  LoadFormatColours(req, code);
+  return req;
+}
+
+// Makes `folder` the current folder for a scope, so that bare file names point into it.
+struct TCurrentFolder {
+  fs::path Old = fs::current_path();
+  explicit TCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(Old, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+};
 
 // Entries 1..36 form one cycle, and entries 37..254 repeat it through (i - 1) % 36 + 1, so entry
 // 37 maps to 1, entry 72 to 36 and entry 73 to 1 again.
@@ -397,6 +424,36 @@
     EXPECT_EQ(req.Background, c.background) << c.name;
     // In every case PaletteSource ends up naming the design.
     EXPECT_EQ(req.PaletteSource, file) << c.name;
+  }
+}
+
+// Bytes handed over with the name of a file in a folder may use the companions there; with a bare
+// name they may not, even when the current folder holds a match.
+TEST(LoadDesignColours, HandedOverBytesNeedAFolderForCompanions) {
+  const TColour vdr = MakeColour(1, 1, 1), col = MakeColour(6, 6, 6), fallback = MakeColour(0, 0, 255);
+  struct Case {
+    const char* design;
+    std::uint8_t code;
+    TBytes bytes;
+    const char* companion;
+    TBytes list;
+    TColour beside, bare;  // entry 1 with the companion, and without it
+  } cases[] = {
+      {"d.dst", fmt::Dst, {0}, "d.vdr", {1, 1, 1, 0}, vdr, fallback},
+      {"d.max", fmt::Max, TFileImage(20).U8(12, 1).Put(16, {7, 8, 9}).Bytes, "d.vdr", {1, 1, 1, 0}, vdr,
+       MakeColour(7, 8, 9)},
+      {"d.emd", fmt::Emd, {0}, "d.col", Text("1\r\n1,6,6,6\r\n"), col, fallback},
+  };
+  for (const auto& c : cases) {
+    test::TTempDir dir;
+    dir.Write(c.companion, c.list);
+    // Declared after dir, so the folder is left again before it is removed.
+    TCurrentFolder inside(dir.Path());
+    EXPECT_EQ(LoadColoursOfBytes(dir.Path() / c.design, c.code, c.bytes).Palette[1], c.beside) << c.design;
+    EXPECT_EQ(LoadColoursOfBytes(c.design, c.code, c.bytes).Palette[1], c.bare) << c.design;
+    // Read by the same bare name, the design does find the companion.
+    dir.Write(c.design, c.bytes);
+    EXPECT_EQ(LoadColours(c.design, c.code).Palette[1], c.beside) << c.design;
   }
 }
 
